The texts of connection failures in `Connection` are put together by hand wherever one is thrown. A failed `open()` and a failed `openAs()` build the same headline, reasons and context separately. The password is masked by three copies of the same code, and the text for a lost connection is joined in three places. A change to the wording or the masking can therefore easily miss a copy. Each of these rules should be written once and shared by the methods that need it. The messages, their contexts and the login outcomes must stay exactly as they are.

I start with what happens when a session cannot be opened. `failureOf` returns a `ConnectFailure` with three members: `passwordRefused`, `headline` and `details`. The last two are only raw material for a message. Both `open()` and `openAs()` then copy `details` into a local `text`, mask the password in it, join it to the headline with a newline, and throw a `DbError` whose context names the database and the server. The struct describes itself as the failure as the user reads it, yet each caller still has to finish that text.

The two copies are equivalent today, although they are not written identically. `open()` masks `p.password`, while `openAs()` masks its `password` argument, which it has presumably already put into `p`, since `failureOf` and the context both work from `p`. A reader has to check that before trusting that the two paths agree. If someone later rewords the context or changes the separator in one of them, nothing makes the other follow.

Masking has a third copy in `openDataSource()`. The headline is absent there and the context speaks of an ODBC data source, but the rule is the same: if the password is not empty, every occurrence of it in the text becomes `***`. The check for emptiness matters, because replacing an empty string would scatter asterisks through the message. It is the kind of detail that is easily dropped when the code is copied a fourth time.

The second family of repeated text concerns a connection that is lost. `reopenIfLost()`, `beginTransaction()` and `commitTransaction()` each join `ConnectionLostText`, a newline and the server's text. The two transaction methods also share the decision in front of it: they pass the error to `failedWith` and use the longer text only when that returns true. One writes this as a conditional expression inside the `throw`, the other as a variable that is overwritten, so it takes a moment to see that they do the same thing.

For the connect failures I let `failureOf` finish its job. `ConnectFailure` keeps `passwordRefused` and carries a ready `DbError` in place of the two strings. `open()` then throws that error directly, and `openAs()` throws it after it has ruled out a refused password. I considered leaving the struct alone and adding a function that turns it into a `DbError`. That would also remove the duplicate, but it would keep an intermediate form that no caller needs and that can still be used without the masking.

`DbError` has no default constructor, so `ConnectFailure` can no longer be created first and filled in afterwards. For that reason `failureOf` works with two locals, `passwordRefused` and `headline`, and builds the result once at the end. The early return for an unset `readOnly` turns into a block that runs only when `readOnly` has a value. This leaves a single place where the message is composed, whichever way the function goes.

The logic inside that block must not move. The second attempt is still made only when `readOnly` has a value, and it still decides `passwordRefused` by itself: not connected, and the password was used. The headline about a standby still requires that the other attempt connected, that it reached a standby, and that `readOnly` is false. The reasons in the message still come from the first failure, `failed.error`, and not from the second attempt, so the user reads why the wanted kind of server was not found.

One small difference is that `openAs()` now receives a fully built error even when it returns `LoginOutcome::Refused` and discards it. That costs a few string operations after a network round trip, so I accept it. Building the error lazily would need another function or a callback, and the code would be harder to read for no useful gain. The order also remains correct: the refusal is checked before anything is thrown, so a wrong code still ends as an outcome and not as an exception.

Masking moves into `withoutPassword`, which takes the text by value, applies the existing emptiness check and returns the result. `failureOf` applies it to the reasons only, as the callers do now, and the headline and the context are not passed through it. `openDataSource()` uses the same function and keeps its own context. I do not route it through `ConnectFailure`, because it has no list of servers, no headline and no second attempt, and its message would change if it gained them.

For lost connections I use two small functions. `lostText` only joins the loss and the server's text, which is all that `reopenIfLost()` needs, because there the loss is already established. `failureText` takes the connection and the `QSqlError`, asks `failedWith`, and picks the right text for `beginTransaction()` and `commitTransaction()`. Since `failedWith` tells the connection about the failure besides answering, I say so in the comment, so that nobody takes the function for a pure formatter. Both are free functions, so the class declaration needs no new member.

In `commitTransaction()` the moment at which the text is taken matters. The rollback in `abandon(db)` runs after the failed commit and may replace the driver's last error. The present code reads the error before calling `abandon`, and I keep that order by storing the result of `failureText` in a local first. Folding the call into the `throw` would look shorter, but it could report the rollback's failure in place of the commit's.

A concrete connect failure shows that the result is the same. Take database `db1`, server `host1`, password `abc`, an unset `readOnly`, and the driver's text `login abc failed`. At present `open()` gets the headline `Нет соединения с сервером базы данных.` and the details, masks them, and throws the headline, a newline and `login *** failed`, with the context `Подключение к базе данных db1 на host1`. With the new code `failureOf` produces exactly that `DbError`, and `open()` throws it. With an empty password the text stays `login abc failed` in both versions.

For a transaction, suppose the driver reports `server closed` on BEGIN. When `failedWith` returns true, the thrown text is `ConnectionLostText`, a newline and `server closed`; when it returns false, it is `server closed` alone. Both results hold before and after, and the context stays `BEGIN`. `Dataset.cpp` joins `ConnectionLostText` with its own text in the same way, so the constant keeps its name and value, and that code is not affected.

Tests should pin the messages and not the helpers. A failed `open()` and a failed `openAs()` with the same parameters and the same underlying reason should give the same headline and an equal `context()`, with the password masked wherever the reasons quote it. A refused password should still return `LoginOutcome::Refused` without throwing. A failed ODBC open should mask its password and keep its own context. For a lost connection, BEGIN and COMMIT should both start with `ConnectionLostText`, and COMMIT should report the commit's own error.

@@ -153,31 +153,54 @@
     return a;
 }
 
-// Why no server of the list took a session, as the user reads it: a headline, the client library's reasons
-// under it.
+// The text of a failed connect as it may be shown: the password masked wherever the text quotes it.
+QString withoutPassword(QString text, const QString &password)
+{
+    if (!password.isEmpty())
+        text.replace(password, "***");
+    return text;
+}
+
+// Why no server of the list took a session: whether the password was what they refused, and the error as the
+// user reads it, a headline with the client library's reasons under it.
 struct ConnectFailure {
     bool passwordRefused = false;
-    QString headline;
-    QString details;
+    DbError error;
 };
 
 ConnectFailure failureOf(const ConnectionParams &p, const SessionAttempt &failed)
 {
-    ConnectFailure f{failed.usedPassword, "Нет соединения с сервером базы данных.", failed.error};
-    if (!p.readOnly.has_value())
-        return f;
-    // A session that wanted a certain kind of server: tried again with whichever server answers. The flag of
-    // a used password cannot tell by itself, since a standby takes the password before it is found to be
-    // the wrong kind; a refused password is what every server refuses.
-    ConnectionParams anyServer = p;
-    anyServer.readOnly.reset();
-    const SessionAttempt other = attemptSession(anyServer);
-    f.passwordRefused = !other.connected && other.usedPassword;
-    if (other.connected && other.standby && p.readOnly == false)
-        f.headline = QString("Нет соединения с основным сервером базы данных: %1 — резервный сервер, он только "
-                             "читает.")
-                         .arg(other.host);
-    return f;
+    bool passwordRefused = failed.usedPassword;
+    QString headline = "Нет соединения с сервером базы данных.";
+    if (p.readOnly.has_value()) {
+        // A session that wanted a certain kind of server: tried again with whichever server answers. The flag
+        // of a used password cannot tell by itself, since a standby takes the password before it is found to
+        // be the wrong kind; a refused password is what every server refuses.
+        ConnectionParams anyServer = p;
+        anyServer.readOnly.reset();
+        const SessionAttempt other = attemptSession(anyServer);
+        passwordRefused = !other.connected && other.usedPassword;
+        if (other.connected && other.standby && p.readOnly == false)
+            headline = QString("Нет соединения с основным сервером базы данных: %1 — резервный сервер, он только "
+                               "читает.")
+                           .arg(other.host);
+    }
+    return {passwordRefused,
+            DbError(headline + "\n" + withoutPassword(failed.error, p.password),
+                    QString("Подключение к базе данных %1 на %2").arg(p.database, p.server))};
+}
+
+// The text of a failure that means the connection is gone: the loss first, the server's text under it.
+QString lostText(const QString &serverText)
+{
+    return ConnectionLostText + QString("\n") + serverText;
+}
+
+// Why a statement of the connection failed, as the user reads it. The connection is told of the error on the
+// way, since only it can say whether the failure means that it is lost.
+QString failureText(Connection &connection, const QSqlError &error)
+{
+    return connection.failedWith(error) ? lostText(error.text()) : error.text();
 }
 
 // JIT compiling costs the program's queries more than it saves them: they are short, or read a month of
@@ -222,12 +245,7 @@
         lost_ = true;
         SessionAttempt failed;
         failed.error = db.lastError().text();
-        const ConnectFailure why = failureOf(p, failed);
-        QString text = why.details;
-        if (!p.password.isEmpty())
-            text.replace(p.password, "***");
-        throw DbError(why.headline + "\n" + text,
-                      QString("Подключение к базе данных %1 на %2").arg(p.database, p.server));
+        throw failureOf(p, failed).error;
     }
     preferredHost_ = serverHost();
     // A search for a server that was still running is of no use now.
@@ -255,11 +273,7 @@
         const ConnectFailure why = failureOf(p, attempt);
         if (why.passwordRefused)
             return LoginOutcome::Refused;
-        QString text = why.details;
-        if (!password.isEmpty())
-            text.replace(password, "***");
-        throw DbError(why.headline + "\n" + text,
-                      QString("Подключение к базе данных %1 на %2").arg(p.database, p.server));
+        throw why.error;
     }
     const std::optional<Credentials> previous = credentials_;
     credentials_ = Credentials{user, password};
@@ -350,12 +364,9 @@
     db.setDatabaseName(dataSource);
     db.setUserName(user);
     db.setPassword(password);
-    if (!db.open()) {
-        QString text = db.lastError().text();
-        if (!password.isEmpty())
-            text.replace(password, "***");
-        throw DbError(text, QString("Подключение к источнику данных ODBC %1").arg(dataSource));
-    }
+    if (!db.open())
+        throw DbError(withoutPassword(db.lastError().text(), password),
+                      QString("Подключение к источнику данных ODBC %1").arg(dataSource));
     depth_ = 0;
     rollbackOnly_ = false;
 }
@@ -402,7 +413,7 @@
             open();
         } catch (const DbError &e) {
             // The user learns first that the connection is gone, then why no server takes it now.
-            throw DbError(ConnectionLostText + QString("\n") + e.serverText(), e.context());
+            throw DbError(lostText(e.serverText()), e.context());
         }
     }
 }
@@ -474,9 +485,7 @@
         reopenIfLost();
         QSqlDatabase db = database();
         if (!db.transaction())
-            throw DbError(failedWith(db.lastError()) ? ConnectionLostText + QString("\n") + db.lastError().text()
-                                                     : db.lastError().text(),
-                          "BEGIN");
+            throw DbError(failureText(*this, db.lastError()), "BEGIN");
         rollbackOnly_ = false;
     }
     ++depth_;
@@ -494,9 +503,7 @@
         throw DbError("Действие отменено: одна из его частей завершилась ошибкой.", "COMMIT");
     }
     if (!db.commit()) {
-        QString text = db.lastError().text();
-        if (failedWith(db.lastError()))
-            text = ConnectionLostText + QString("\n") + text;
+        const QString text = failureText(*this, db.lastError());
         abandon(db);
         throw DbError(text, "COMMIT");
     }
